Crash reporting always sends pending reports by itself, and a deployment cannot say where the reports are kept. Some sites want to collect crash reports locally and send nothing without being asked. Let the deployment decide both, the way it already supplies the identifier and address: PEMVO_CRASH_AUTOSUBMIT or Crash/automaticSubmission to switch automatic sending on or off, and PEMVO_CRASH_FOLDER or Crash/folder to choose the folder, which is created when missing. A relative folder counts from the settings file's directory. Unusable values should be logged and must not stop start-up. Deployments that set neither should behave as today.

setupCrashReporting() takes two things from the deployment, the identifier and the URL, both through crashSetting(). The next decision is fixed in code: it calls setAutomaticSubmission(true) and then start(). Nothing in the environment or the settings file can change that, and the function never calls setCrashFolder(), so the reporter always works in whatever folder it has by default.

CrashReporter already supports both choices. Its interface has setAutomaticSubmission(bool) and setCrashFolder(), and start() is documented to install the signal handlers and, with automatic submission on, to send what an earlier run left behind. With submission off, the handlers are therefore still installed and reports still get written, which is what a site that collects them locally needs. The missing part is only the path from the deployment's configuration to those two setters.

The natural place to read the new values is crashSetting(). It already gives the environment priority, treats an empty variable as unset, and falls back to the Crash group of the ini file. If I used it for the new values, administrators would have one precedence rule to remember for all four settings. A command-line option would be a second configuration mechanism for the same service, and a stored user preference would put a deployment decision in the hands of each user, so I reject both.

The switch needs more than a string lookup, because crashSetting() returns text. Converting through QVariant::toBool() is tempting, but for a string it treats everything except an empty string, "0" and "false" as true. An administrator who writes "no" or "off" would then get automatic sending, the opposite of the request. I prefer an explicit list: true, yes, on and 1 on one side, false, no, off and 0 on the other, compared without regard to case and after trimming.

A word in neither list, such as "maybe", needs a defined result. I return the fallback, which is true here, and log a warning that names the key and the word. Switching submission off on a typo would silently lose reports at sites that rely on receiving them, and stopping start-up over a crash-reporting option would be out of proportion. The header comment says that the logger is started ahead of the services, so the warning should reach the log.

The folder raises the question of relative paths. A desktop application's working directory depends on how it is launched, so resolving "crashes" against it would scatter reports over different places. The directory of the settings file is stable for a given deployment, so I count relative paths from there, and I apply the same rule when the value comes from the environment. That requires the settings file's path outside crashSetting(), so the PEMVO_CONFIG and pemvo.ini choice moves into a small helper, settingsFilePath(), that both functions call. The path it yields is the same as the one computed today.

I cannot assume that the reporter creates a folder handed to it from outside; that would have to be checked in its implementation. Calling mkpath() first makes this independent of the answer, since it succeeds when the directory already exists and creates missing parents otherwise. If it fails, for instance because a regular file has that name, I log an error and leave the reporter's own folder in place. An existing directory without write permission still passes this check, and I accept that, because a permission probe at start-up would say little about the moment of a crash.

Order matters in setupCrashReporting(). Both setters have to run before start(), because start() is where earlier reports are sent, and it must already know which folder to look in and whether it may send. I call setCrashFolder() only when a usable folder is configured. That way a reporter that has been given a folder by other code, as a test might do, keeps it.

Take an ini file at /opt/site/pemvo.ini whose Crash group contains automaticSubmission=No and folder=crashes, with neither environment variable set. Under the present code both keys are ignored: setAutomaticSubmission() receives true, and setCrashFolder() is not called. Under the new code "No" matches the negative list and setAutomaticSubmission() receives false, while "crashes" resolves to /opt/site/crashes, which is created if necessary and passed to setCrashFolder(). If PEMVO_CRASH_AUTOSUBMIT is then set to 1, the environment wins and submission is on again, although the file still says "No".

With neither setting present, crashSetting() returns an empty string for both. The switch returns its fallback of true, the folder function returns an empty string before it tries to create any directory, and the reporter receives the same calls as it does now. An empty environment variable does not count as a value, so it cannot be used to override an entry in the file; this matches how the identifier and address already behave.

Tests should point PEMVO_CONFIG at a file in a temporary directory and call setupCrashReporting(). For the folder, crashFolder() on the shared reporter shows the result, and the cases to pin down are a relative path, an absolute path, a missing directory that gets created, and a path blocked by a regular file. The submission flag has no getter, so a test of the switch probably needs a pending report and a local endpoint that records whether anything arrives. It should cover a negative word in mixed case, an unknown word, and an absent key.

@@ -2,7 +2,9 @@
  * Runs the start-up steps one after another and ends by showing the login window and asking it to
  * sign in by itself. The logger is started ahead of the services, and the window comes last, once
  * language and reachability have been dealt with. The current window is held by a guarded pointer,
- * which becomes null when that window is deleted.
+ * which becomes null when that window is deleted. Where crash reports are kept, and whether they
+ * are sent without being asked for, is the deployment's choice; a setting that cannot be used is
+ * logged and start-up goes on without it.
  */
 #include "modules/login/application/AppDelegate.h"
 
@@ -16,13 +18,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
 
-// The crash service's identifier and address come with the deployment: the environment first,
+// The application's settings file: the one named by PEMVO_CONFIG, or else pemvo.ini in the
+// configuration directory. It need not exist.
+QString settingsFilePath()
+{
+    const QString path = qEnvironmentVariable("PEMVO_CONFIG");
+    if (!path.isEmpty())
+        return path;
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
+        .filePath(QStringLiteral("pemvo.ini"));
+}
+
+// The crash service's settings come with the deployment: the environment first,
 // then the "[Crash]" group of the application's settings file.
 QString crashSetting(const char *environment, const QString &key)
 {
@@ -32,11 +46,39 @@
     const QString fromEnvironment = qEnvironmentVariable(environment);
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    QString path = qEnvironmentVariable("PEMVO_CONFIG");
-    if (path.isEmpty())
-        path = QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-                   .filePath(QStringLiteral("pemvo.ini"));
-    return QSettings(path, QSettings::IniFormat).value(QStringLiteral("Crash/") + key).toString();
+    return QSettings(settingsFilePath(), QSettings::IniFormat).value(QStringLiteral("Crash/") + key).toString();
+}
+
+// A yes-or-no setting from the same two places, read in any letter case. An absent setting gives
+// the fallback, and so does an unknown word, which is logged.
+bool crashSwitch(const char *environment, const QString &key, bool fallback)
+{
+    const QString word = crashSetting(environment, key).trimmed();
+    if (word.isEmpty())
+        return fallback;
+    const QStringList yes{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"), QStringLiteral("1")};
+    const QStringList no{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("0")};
+    if (yes.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (no.contains(word, Qt::CaseInsensitive))
+        return false;
+    logWarning(QStringLiteral("crash setting %1 is neither yes nor no: %2").arg(key, word));
+    return fallback;
+}
+
+// The folder the deployment chose for crash reports, created when missing; empty when none is
+// chosen or it cannot be created. A relative path counts from the settings file's directory,
+// because the working directory depends on how the application was launched.
+QString configuredCrashFolder()
+{
+    const QString chosen = crashSetting("PEMVO_CRASH_FOLDER", QStringLiteral("folder"));
+    if (chosen.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(QFileInfo(settingsFilePath()).absoluteDir().absoluteFilePath(chosen));
+    if (QDir().mkpath(folder))
+        return folder;
+    logError(QStringLiteral("cannot create crash folder %1").arg(folder));
+    return QString();
 }
 
 } // namespace
@@ -69,7 +111,12 @@
     CrashReporter &reporter = CrashReporter::shared();
     reporter.configure(crashSetting("PEMVO_CRASH_ID", QStringLiteral("identifier")),
                        QUrl(crashSetting("PEMVO_CRASH_URL", QStringLiteral("url"))));
-    reporter.setAutomaticSubmission(true);
+    // Both choices precede start(), which may send what an earlier run left in the folder.
+    const QString folder = configuredCrashFolder();
+    if (!folder.isEmpty())
+        reporter.setCrashFolder(folder);
+    reporter.setAutomaticSubmission(
+        crashSwitch("PEMVO_CRASH_AUTOSUBMIT", QStringLiteral("automaticSubmission"), true));
     reporter.start();
 }
 
